While the delay is synced, the editor shows a note and hides the delay time in milliseconds, so users cannot tell how long the echo is at the host's tempo. The delay sync selector's help text should also give the current time while synced.

When the delay is synced, `updateDelayDisplay` hides `timeKnob` and `timeLabel` and shows the note pair in their place. The musical value is then clear, but the resulting time disappears from those controls. The processor already has the number: `getDelayShownMs()` is declared to return the synced time at the host's latest tempo while a sync mode is on, so I only need a place to show it.

I choose the delay sync selector's help text. Adding the time to `noteLabel` would crowd a small label and change a text that stands for the parameter's value. Showing both label pairs would break the rule that the time and the note never appear together. The shell's mix help already ends with a remark on the current lock state, so a similar ending fits here. I build the text in a small function next to `floorTimes` and apply it at the end of `updateDelayDisplay`, where `synced` is already known.

The time can change while the mouse rests on the selector, for example after a tempo change. The shell configuration has an option to compare hint texts, and this editor probably leaves it off, so a new text under an unchanged hover would not appear by itself. I therefore repaint `config.hintRepaintArea`, but only when the text differs from the current tooltip, so that refreshes with the same text cost no repaint. A tempo change should arrive through the usual refresh, because the processor writes the synced delay back into its Delay parameter; that path still has to be checked.

Take an engine value of 2.0 with a synced time of 500 ms. Today the time controls are hidden and the tooltip is left as it was; with the new lines it is `kDelaySyncHelp` followed by " (currently 500.0 ms)". With an engine value of 1.0, `synced` is false and the tooltip is plain `kDelaySyncHelp`. A test should pin both texts, and also the return to the plain text after switching back to milliseconds.

@@ -69,6 +69,16 @@
 // 3 and 0.3 gives 1. It undoes the division in comboBoxChanged and menuFor, so the factors must
 // agree.
 int floorTimes (float factor, float normalised) noexcept { return (int) std::floor (factor * normalised); }
+
+// The delay sync selector's help. A synced delay shows a note instead of its time, so the help then
+// ends with the time in milliseconds.
+juce::String delaySyncHelpText (bool synced, float delayMs)
+{
+    juce::String help (kDelaySyncHelp);
+    if (synced)
+        help << " (currently " << juce::String (delayMs, 1) << " ms)";
+    return help;
+}
 } // namespace
 
 KestruneGloamdeepEditor::KestruneGloamdeepEditor (KestruneGloamdeep& p)
@@ -296,6 +306,15 @@
     timeLabel.setVisible (! synced);
     noteKnob.setVisible (synced);
     noteLabel.setVisible (synced);
+
+    // The hint strip does not notice a new text while the mouse stays on the selector, so it is
+    // repainted here, and only when the text has changed.
+    const auto help = delaySyncHelpText (synced, gloamdeep.getDelayShownMs());
+    if (help != delaySyncSelector->getTooltip())
+    {
+        delaySyncSelector->setTooltip (help);
+        repaint (scaled (config.hintRepaintArea));
+    }
 }
 
 void KestruneGloamdeepEditor::refreshControls (const std::vector<float>& values,
